The tests of the number format dialog do not prove that a refused save leaves the library's settings alone. After a refusal they read only the book number width, so a save that had already written the periodical or reader numbers would go unnoticed, and the case with two faults at once reads nothing back. The save test also starts from unpinned values, so a column that is never written could pass. Have these two tests start from known widths, prefixes and counters for all three groups, and confirm that correcting the faults in the open dialog saves.

The refusal test walks through sixteen wrong fields, two oversized counters and one dialog with two faults, and for each it expects a message and, for all but the last, a dialog that stays open. What it then says about the database is thin. In both loops the only evidence is that `[编号宽度]` in `[系统信息]` still reads "8", which is one column of the book group. The dialog with two faults has no such check, and it does not look at `ModalResult` either.

That matters because the dialog saves three groups. Books, periodicals and readers each have a width, a prefix, a suffix and a counter. If the checks and the writes were ever interleaved, so that one group was stored before another was examined, the present test would notice only when the book width was among the values stored.

Take the case with field 8 empty, which expects 输入期刊编号数值！. The dialog is filled from `good`, so the reader fields hold 4, R, nothing and 7. Suppose a faulty program stores the readers and then refuses the periodicals. The present query reads the book width, gets "8" and passes. With known numbers stored beforehand, the reader columns go from "7|S|46" to "4|R|7", and a comparison of all three groups fails on the reader line.

Reading more columns is not enough on its own. The comparison needs a starting state that differs from what the dialog is filled with. `good` gives the periodicals width 5, no prefix and counter 1, and some of these may well be what a new library holds already, since a counter of 1 and an empty prefix are natural defaults. Writing a value over itself leaves no trace, so a before and after comparison against the defaults could miss exactly the fault it is meant to catch.

So I save a set of numbers through the dialog first and make every one of the twelve values differ from the value `good` gives the same field. The book width in that set stays 8, so the fact the present loops rely on is still checked, now as the first part of "8|B|Y|34". The other groups become "9|P|25" and "7|S|46". These values should be acceptable: each width leaves ample room for its counter beside two letters, and the affixes are plain letters.

I considered writing the starting row with an update statement instead. That would need the exact column names of all twelve values and a way to execute SQL, while these tests only read through `Value`. Going through the dialog uses `Open`, `Fill` and `Click` exactly as the save test does, and it exercises one more successful save. The cost is one extra dialog per test, which is small beside the nineteen the refusal test opens already.

The comparison belongs in one place, because both tests need it. The save test already has three queries that join the columns of each group with bars. I move those queries into a member of `NumLengthTest` that takes the three expected texts, and a second small member names the known state. The book query covers width, prefix, suffix and counter. The other two cover width, prefix and counter, as they do today. The suffix columns of periodicals and readers stay unread, because I would have to guess their names.

Joining columns with `||` has one trap: a NULL in any part makes the whole result NULL, and two such results would compare equal while saying nothing. This is another reason to store known numbers first. After that save every joined column holds a real value, and each expected text is written out in full, so a NULL would fail the check instead of slipping through.

The save test has a related weakness. It fills the periodical prefix with a single space and expects "5||1", which means the space is trimmed and an empty prefix is stored. If the prefix was empty before, a save that skipped blank fields would give the same text. Starting from the known numbers, such a save would leave P in place and the column text would read "5|P|1", which fails. The expected texts of this test stay as they are; only the state before the save becomes definite.

The dialog with two faults deserves more than a read-back. It sets the book width to 2 and clears the periodical counter, and it expects the book fault to be named first. I add that the dialog stays open and that the known numbers are intact. Nothing yet shows, however, that the values in `good` can be saved at all. If they could not, every unchanged column in this test would be weaker evidence than it looks.

I therefore open the dialog once more with the same two faults and correct them one at a time. The first click gives 书籍编号宽度太小！. With the width set back to 6, the remaining fault is the empty field 8, and the table of cases already ties that to 输入期刊编号数值！. With the counter set to 1 the fields equal `good`, and the save should succeed and close the dialog with `mrCancel`. The stored texts are then "6|A|Z|12", "5||1" and "4|R|7". This has to come last in the test, because it replaces the known numbers.

One detail of the loop also gets in the way of reading a failure. The trace is only `c.message`, and 输入书籍编号宽度！ appears for two cases, the blank width and the pasted "x6". Since all cases share one database, a wrong save in one case would make every later case fail as well, so it is important to identify the first one. The trace should give the field number and the value along with the message.

I do not restore the known numbers after each case. On a correct program nothing changes, so sixteen additional saves would only lengthen the test on both engines. On a faulty program the first failure carries the exact case, and the later ones follow from it. Taking the comparison after every case, and not once at the end, is what makes that first failure meaningful.

One point still rests on inference. In the save test the counters go down, from 25 to 1 for periodicals and from 46 to 7 for readers, so that test assumes the dialog has no objection to a lower counter. None of the messages the refusal test expects concerns that, so it probably has none. An unexpected box would be reported by `ScriptedResponder` as a failure and not silently answered, so a wrong assumption would show at once. The program itself needs no change.

@@ -20,7 +20,32 @@
 }
 }  // namespace
 
-class NumLengthTest : public test_support::OnEngines<SettingsTest> {};
+class NumLengthTest : public test_support::OnEngines<SettingsTest> {
+ protected:
+  // What is stored: width, prefix, suffix and counter of books; width, prefix and counter of
+  // periodicals and of readers.
+  void ExpectStored(const char* books, const char* periodicals, const char* readers) {
+    EXPECT_EQ(Value("select [编号宽度] || '|' || [前置字符] || '|' || [后置字符] || '|' || [编号值] from [系统信息]"),
+              books);
+    EXPECT_EQ(Value("select [期刊编号宽度] || '|' || [期刊前置字符] || '|' || [期刊编号值] from [系统信息]"),
+              periodicals);
+    EXPECT_EQ(Value("select [读者编号宽度] || '|' || [读者前置字符] || '|' || [读者编号值] from [系统信息]"),
+              readers);
+  }
+
+  // Saves a first set of numbers through the dialog. Each differs from what the tests then fill
+  // into the same field, so a group that is written when it should not be, or is not written when
+  // it should, shows in ExpectStored.
+  void SaveKnownNumbers() {
+    Open<TfrmSetNumLength>(kNumbersItem, kNumbersForm, {{"保存成功！", idOK}}, [](TfrmSetNumLength& f) {
+      Fill(f, {"8", "B", "Y", "34", "9", "P", "Q", "25", "7", "S", "T", "46"});
+      test_support::Click(f.BitBtn1);
+      EXPECT_EQ(f.ModalResult(), mrCancel);  // closed
+    });
+    ExpectKnownNumbers();
+  }
+  void ExpectKnownNumbers() { ExpectStored("8|B|Y|34", "9|P|25", "7|S|46"); }
+};
 
 // The number fields beep at a key that is no digit and keep it in sight, so the save refuses
 // what was typed rather than storing the number the other keys make ("1a-2" as 12); the affix
@@ -74,6 +99,8 @@
 }
 
 TEST_P(NumLengthTest, NumberFormatChecksComeInOrderAndStopTheSave) {
+  SaveKnownNumbers();
+  // Differs from the known numbers in every field.
   const QStringList good = {"6", "A", "Z", "12", "5", "", "", "1", "4", "R", "", "7"};
   struct Case {
     int field;
@@ -99,14 +126,16 @@
       {11, "R1", "后置字符只能是英文字母！"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some cases share a message: the field and its value tell them apart.
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << " = \"" << c.value.toStdString()
+                                      << "\": " << c.message);
     Open<TfrmSetNumLength>(kNumbersItem, kNumbersForm, {{c.message, idOK}}, [&](TfrmSetNumLength& f) {
       Fill(f, good);
       f.Edit(c.field)->SetText(c.value);
       test_support::Click(f.BitBtn1);
       EXPECT_EQ(f.ModalResult(), mrNone);  // still open
     });
-    EXPECT_EQ(Value("select [编号宽度] from [系统信息]"), "8");
+    ExpectKnownNumbers();  // nothing saved, in any group
   }
   // A counter the width can hold but the counter column cannot, typed or pasted.
   for (const char* counter : {"2147483648", "123456789012345678901234567890"}) {
@@ -119,7 +148,7 @@
                              test_support::Click(f.BitBtn1);
                              EXPECT_EQ(f.ModalResult(), mrNone);
                            });
-    EXPECT_EQ(Value("select [编号宽度] from [系统信息]"), "8") << "nothing saved";
+    ExpectKnownNumbers();
   }
   // Books and periodicals wrong at once: the book field is named first.
   Open<TfrmSetNumLength>(kNumbersItem, kNumbersForm, {{"书籍编号宽度太小！", idOK}}, [&](TfrmSetNumLength& f) {
@@ -127,10 +156,33 @@
     f.Edit(1)->SetText("2");
     f.Edit(8)->SetText("");
     test_support::Click(f.BitBtn1);
+    EXPECT_EQ(f.ModalResult(), mrNone);
   });
+  ExpectKnownNumbers();
+  // The same two faults corrected one after the other in the open dialog: the second is named
+  // once the first is gone, then the numbers are saved. So it is the wrong field alone that kept
+  // them from being stored above.
+  Open<TfrmSetNumLength>(
+      kNumbersItem, kNumbersForm,
+      {{"书籍编号宽度太小！", idOK}, {"输入期刊编号数值！", idOK}, {"保存成功！", idOK}},
+      [&](TfrmSetNumLength& f) {
+        Fill(f, good);
+        f.Edit(1)->SetText("2");
+        f.Edit(8)->SetText("");
+        test_support::Click(f.BitBtn1);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        f.Edit(1)->SetText(good[0]);
+        test_support::Click(f.BitBtn1);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        f.Edit(8)->SetText(good[7]);
+        test_support::Click(f.BitBtn1);
+        EXPECT_EQ(f.ModalResult(), mrCancel);  // closed
+      });
+  ExpectStored("6|A|Z|12", "5||1", "4|R|7");
 }
 
 TEST_P(NumLengthTest, NumberFormatSaveWritesAllThreeGroups) {
+  SaveKnownNumbers();  // the periodicals' prefix among them, which the blank below must clear
   Open<TfrmSetNumLength>(kNumbersItem, kNumbersForm, {{"如果编号宽度为６位", idOK}, {"保存成功！", idOK}},
                          [](TfrmSetNumLength& f) {
                            test_support::Click(f.BitBtn3);
@@ -138,12 +190,7 @@
                            test_support::Click(f.BitBtn1);
                            EXPECT_EQ(f.ModalResult(), mrCancel);  // closed
                          });
-  EXPECT_EQ(Value("select [编号宽度] || '|' || [前置字符] || '|' || [后置字符] || '|' || [编号值] from [系统信息]"),
-            "6|A|Z|12");
-  EXPECT_EQ(Value("select [期刊编号宽度] || '|' || [期刊前置字符] || '|' || [期刊编号值] from [系统信息]"),
-            "5||1");
-  EXPECT_EQ(Value("select [读者编号宽度] || '|' || [读者前置字符] || '|' || [读者编号值] from [系统信息]"),
-            "3|R|7");
+  ExpectStored("6|A|Z|12", "5||1", "3|R|7");
 }
 
 BOTH_ENGINES(NumLengthTest);
